The session tests exercise trips mostly with recordings that carry no start time, so a trip of several recordings in time order is barely covered. Nothing checks that play follows start times when file names do not, that clip marks stay with their recording and span the recordings between them, or that a trip exports as GPX or CSV. Please cover these with dated recordings, including marks on a moment whose channels start apart, and the refusals: no open recording, a missing or earlier out mark, another trip, an unwritable target. Existing checks must stay as they are.

The session promises behaviour that depends on when recordings started: play steps follow a trip's time order, a trip can be exported as one file, and clip marks may reach from one recording into a later one. A recording without a start time is a trip of its own, so a list of such recordings cannot exercise any of this. The tests need recordings with start times, and a list whose name order differs from its time order.

The means for this already exist in a raw form. Two moment tests build a front channel from `lw::ftypAtom()` and a `moov` atom holding `lw::mvhdAtom(lw::IcatOptions{}.creationTime)`. That is a movie with a header and no telemetry, written out in full twice. It always starts at the default creation time and, because the second argument of `mvhdAtom` is left at its default, it states a duration of zero.

I turn that expression into `headerMovie`, which takes a start offset and a length in seconds, both defaulting to zero. With no arguments it passes `creationTime + 0` and `0 * 1000`, so the two moment tests write the same bytes as before. With `headerMovie(60, 60)` the header says 3600000060 and 60000 ms. Adding a third and fourth copy of the raw expression would work too, but the offset and the length are exactly what the new cases vary, so they deserve names.

On top of it the fixture gets `listDrive`. It writes CLIP0, CLIP1 and CLIP2 with start offsets of 60, 0 and 3600 seconds, each one minute long. CLIP1 ends exactly when CLIP0 starts, so those two form a trip. CLIP2 starts 3480 seconds after CLIP0 ends, far beyond the two-minute gap that `kTripGapMs` allows, so it is a trip of its own. The fake engine plays a file for two seconds unless told otherwise, so each file also gets a scripted duration of 60. Without that, playing from second 20 would count as past the end.

The first new case pins the play order. The list rows are 0, 1, 2, but the time order inside the first trip is row 1, then row 0. Starting at row 1 and letting two recordings run out must load 1, 0, 2. A session that simply added one to the row would load 1, then 2, and never play row 0. That is the mistake a list with matching orders can never expose.

The same case steps back from row 2. It expects row 0, with `trip().rows` equal to 1, 0 and `playingPart` equal to 1, since row 0 is the second part of its trip. One more step back reaches row 1, and the step after that must return false and leave the current index at 1. It also checks `tripRows` and `tripBaseName` asked for row 0, because the export's name has to come from the trip's first recording, CLIP1, and not from the row asked about.

For the marks I add a small helper, `markAt`, which plays a row from a second and sets the mark there. It goes through `playFrom` and `setMark` instead of inventing positions, so the mark is taken from the play position as a user would take it. The helper expects `setMark` to succeed, and the refusal with nothing open is therefore called directly.

The first mark case covers what a mark is tied to. With nothing open, `setMark` must return false, give one note and announce no change. After a mark at second 20 of CLIP1, opening CLIP2 must leave the mark with CLIP1's file and 20.0. That matters because a mark kept as a list row or a bare seek-bar value would drift as soon as another recording plays. Clearing the list must drop the mark.

I only require that `marksChanged` is emitted after a successful mark, not how often. The interface gives no count for it, and a test should not freeze a detail that nobody has promised.

The second mark case covers the span. With the in mark at second 20 of row 1 and the out mark at second 10 of row 0, the span must list CLIP1 before CLIP0, with `in` 20 and `out` 10. The out value is smaller than the in value, yet the span is valid, because each is a time in its own recording. The span's start in UTC must be CLIP1's clock plus 20000 ms. I take the clock from `trips().clock(1)` so that the test repeats no conversion from the 1904 epoch.

The refusals sit around that valid span. Only an in mark set, an out mark in CLIP2 (another trip), and an out mark at second 5 of CLIP1 (before the in mark at 20) must each give no span and a non-empty reason. I do not compare the wording of the reasons, since those texts belong to the window's language and not to the rule under test.

A moment with two channels needs its own case, because the marks are times of the moment while each channel has its own clock. The rear starts one second after the front. Marks at 2.0 and 5.0 must give 2.0 and 5.0 for the front and 1.0 and 4.0 for the rear, each with its own file. If the channel's start were ignored, the rear would also say 2.0 and 5.0, and the exported clips would be a second out of step. Both files state a length of 60 seconds, so neither channel can count as having recorded nothing between the marks.

The export needs telemetry, so it uses `lw::icatMovie` with shifted creation times of 0, 60 and 3600 seconds rather than the header-only movie. Asking for row 1 must report two recordings and write a GPX file with two `<trkseg>` elements, which shows that the trip is exported from its start and that the third recording stays out. The same call with a `.csv` name must write something that holds no `<trkseg>`. A target in a folder that does not exist must come back with a problem.

I leave the CSV columns unchecked here, since the exact text probably belongs to the tests of the export itself. What this suite should hold is the session's part: which recordings go in, which format the name selects, and that a failed write is reported. All of it runs on the fake engine's virtual time, so no case waits, and the existing expectations keep their values.

@@ -18,6 +18,13 @@
 namespace {
 
 namespace lw = layout_writer;
+
+// A movie of nothing but its header: its start, after the default one, and its length.
+std::string headerMovie(uint32_t secondsLater = 0, uint32_t seconds = 0)
+{
+    const uint32_t start = lw::IcatOptions{}.creationTime + secondsLater;
+    return lw::ftypAtom() + lw::Atom("moov", lw::mvhdAtom(start, seconds * 1000));
+}
 
 class PlaybackSessionTest : public ::testing::Test
 {
@@ -41,6 +48,24 @@
                   static_cast<qint64>(bytes.size()));
     }
     void importFolder() { session.importFolder(QFile::encodeName(folder.path()).toStdString()); }
+    // Three recordings of a minute, not named in the order of their times: CLIP1 and, right
+    // after it, CLIP0 are one trip; CLIP2 is another, an hour later.
+    void listDrive()
+    {
+        int number = 0;
+        for (const uint32_t start : {60u, 0u, 3600u}) {
+            const QString name = QStringLiteral("CLIP%1.MOV").arg(number++);
+            makeFile(name, headerMovie(start, 60));
+            engine.scripts[name.toStdString()].duration = 60.0;
+        }
+        importFolder();
+        ASSERT_EQ(session.catalogue().count(), 3);
+    }
+    void markAt(int row, double seconds, PlaybackSession::Mark which)
+    {
+        session.playFrom(row, seconds);
+        EXPECT_TRUE(session.setMark(which));
+    }
 
     QString path(const QString& name) const { return QDir(folder.path()).filePath(name); }
 
@@ -93,6 +118,25 @@
     EXPECT_FALSE(session.isOpen());
 }
 
+TEST_F(PlaybackSessionTest, ATripPlaysInTheOrderOfItsTimesNotOfItsNames)
+{
+    listDrive();
+    EXPECT_EQ(session.tripRows(0), (std::vector<int>{1, 0}));
+    EXPECT_EQ(session.tripBaseName(0), QStringLiteral("CLIP1")) << "the trip's first";
+    QSignalSpy loaded(&session, &PlaybackSession::trackLoaded);
+    session.playEntry(1);
+    engine.advance(60.0);
+    engine.advance(60.0);
+    EXPECT_EQ(signalRows(loaded), (std::vector<int>{1, 0, 2}));
+    EXPECT_TRUE(session.play(PlaybackSession::Step::Previous));
+    EXPECT_EQ(session.currentIndex(), 0);
+    EXPECT_EQ(session.trip().rows, (std::vector<int>{1, 0}));
+    EXPECT_EQ(session.trip().playingPart, 1);
+    EXPECT_TRUE(session.play(PlaybackSession::Step::Previous));
+    EXPECT_FALSE(session.play(PlaybackSession::Step::Previous)) << "nothing before the first";
+    EXPECT_EQ(session.currentIndex(), 1);
+}
+
 TEST_F(PlaybackSessionTest, ARecordingStartedByHandMovesOnAtItsEnd)
 {
     listClips(3);
@@ -253,6 +297,56 @@
     EXPECT_EQ(session.position(), 0.0);
 }
 
+TEST_F(PlaybackSessionTest, AMarkStaysWithItsRecordingUntilTheListIsCleared)
+{
+    listDrive();
+    QSignalSpy notes(&session, &PlaybackSession::statusNote);
+    QSignalSpy changed(&session, &PlaybackSession::marksChanged);
+    EXPECT_FALSE(session.setMark(PlaybackSession::Mark::In)) << "nothing open";
+    EXPECT_EQ(notes.size(), 1);
+    EXPECT_TRUE(changed.isEmpty());
+
+    markAt(1, 20.0, PlaybackSession::Mark::In);
+    EXPECT_FALSE(changed.isEmpty());
+    session.playEntry(2);
+    ASSERT_TRUE(session.marks().in.has_value());
+    EXPECT_EQ(session.marks().in->file, path(QStringLiteral("CLIP1.MOV")).toStdString());
+    EXPECT_EQ(session.marks().in->seconds, 20.0);
+    session.clear();
+    EXPECT_FALSE(session.marks().in.has_value());
+}
+
+TEST_F(PlaybackSessionTest, TheMarksSpanRecordingsOfOneTripInTheOrderOfTheirTimes)
+{
+    listDrive();
+    const auto refusal = [&] {
+        QString reason;
+        EXPECT_FALSE(session.markedSpan(reason).has_value());
+        return reason;
+    };
+    markAt(1, 20.0, PlaybackSession::Mark::In);
+    EXPECT_FALSE(refusal().isEmpty()) << "no out mark";
+
+    markAt(0, 10.0, PlaybackSession::Mark::Out);
+    QString problem;
+    const auto span = session.markedSpan(problem);
+    ASSERT_TRUE(span.has_value()) << problem.toStdString();
+    ASSERT_EQ(span->channels.size(), 1u);
+    EXPECT_EQ(span->channels[0].recordings,
+              (std::vector<std::string>{path(QStringLiteral("CLIP1.MOV")).toStdString(),
+                                        path(QStringLiteral("CLIP0.MOV")).toStdString()}));
+    EXPECT_DOUBLE_EQ(span->channels[0].in, 20.0);
+    EXPECT_DOUBLE_EQ(span->channels[0].out, 10.0);
+    const auto start = session.trips().clock(1).startUtcMs;
+    ASSERT_TRUE(start.has_value() && span->startUtcMs.has_value());
+    EXPECT_EQ(*span->startUtcMs, *start + 20000);
+
+    markAt(2, 30.0, PlaybackSession::Mark::Out);
+    EXPECT_FALSE(refusal().isEmpty()) << "in another trip";
+    markAt(1, 5.0, PlaybackSession::Mark::Out);
+    EXPECT_FALSE(refusal().isEmpty()) << "before the in mark";
+}
+
 // After a power cut a card holds a half-written recording and an empty one after it. Cycle
 // mode skips both; the note still begins with the one the user chose.
 TEST_F(PlaybackSessionTest, TheNoteNamesTheRecordingThatFailedFirst)
@@ -449,6 +543,38 @@
     session.stop();
     EXPECT_FALSE(capture()) << "stopped: no frame is shown";
     EXPECT_EQ(engine.captures.size(), 2u);
+}
+
+TEST_F(PlaybackSessionTest, AWholeTripIsExportedAsGpxOrAsCsvByTheFilesName)
+{
+    std::vector<lw::Sample> samples;
+    for (int second = 0; second < 5; ++second) {
+        lw::FixOptions fix;
+        fix.time = "12351" + std::to_string(second);
+        samples.push_back({0, 0, 1000, lw::rmc(47.0 + 0.001 * second, 8.5, 10.0, 0.0, fix)});
+    }
+    int number = 0;
+    for (const uint32_t later : {0u, 60u, 3600u}) {
+        lw::IcatOptions options;
+        options.creationTime += later;
+        makeFile(QStringLiteral("LOG%1.MOV").arg(number++), lw::icatMovie(samples, options));
+    }
+    importFolder();
+    ASSERT_EQ(session.catalogue().count(), 3);
+    const auto exported = [&](const QString& name) {
+        const PlaybackSession::TripExport written = session.exportTrip(1, path(name));
+        EXPECT_TRUE(written.problem.isEmpty()) << written.problem.toStdString();
+        EXPECT_EQ(written.recordings, 2) << "the third is another trip";
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    EXPECT_EQ(exported(QStringLiteral("trip.gpx")).count("<trkseg>"), 2);
+    const QByteArray csv = exported(QStringLiteral("trip.csv"));
+    EXPECT_FALSE(csv.isEmpty());
+    EXPECT_FALSE(csv.contains("<trkseg>"));
+    const QString nowhere = path(QStringLiteral("missing/trip.gpx"));
+    EXPECT_FALSE(session.exportTrip(1, nowhere).problem.isEmpty());
 }
 
 // The trip is worked out once per open, and again only when the list changes it.
@@ -598,8 +724,7 @@
 {
     const QString front = channelFile("045542", 'F');
     const QString rear = channelFile("045542", 'R');
-    makeFile(front,
-             lw::ftypAtom() + lw::Atom("moov", lw::mvhdAtom(lw::IcatOptions{}.creationTime)));
+    makeFile(front, headerMovie());
     makeFile(rear, twoLoggingChannels(0.0).second);
     engine.scripts[front.toStdString()].duration = 6.0;
 
@@ -622,6 +747,30 @@
     EXPECT_EQ(session.currentSample(), nullptr);
 }
 
+// Marks are times of the moment; the rear, a second late, has them a second earlier.
+TEST_F(PlaybackSessionTest, TheMarksOfAMomentSpanItsChannelsEachOnItsOwnClock)
+{
+    const QString front = channelFile("045542", 'F');
+    const QString rear = channelFile("045542", 'R');
+    makeFile(front, headerMovie(0, 60));
+    makeFile(rear, headerMovie(1, 60));
+    engine.scripts[front.toStdString()].duration = 61.0;
+    importFolder();
+    ASSERT_EQ(session.catalogue().count(), 1);
+    markAt(0, 2.0, PlaybackSession::Mark::In);
+    markAt(0, 5.0, PlaybackSession::Mark::Out);
+    QString problem;
+    const auto span = session.markedSpan(problem);
+    ASSERT_TRUE(span.has_value()) << problem.toStdString();
+    ASSERT_EQ(span->channels.size(), 2u);
+    EXPECT_EQ(span->channels[0].recordings, std::vector<std::string>{path(front).toStdString()});
+    EXPECT_DOUBLE_EQ(span->channels[0].in, 2.0);
+    EXPECT_DOUBLE_EQ(span->channels[0].out, 5.0);
+    EXPECT_EQ(span->channels[1].recordings, std::vector<std::string>{path(rear).toStdString()});
+    EXPECT_DOUBLE_EQ(span->channels[1].in, 1.0);
+    EXPECT_DOUBLE_EQ(span->channels[1].out, 4.0);
+}
+
 // An event is a time of the telemetry's table: played from, it lands that far after the
 // start of the channel that logs (the rear, a second into the moment), of the row opened
 // for it, not of the one open before.
@@ -630,8 +779,7 @@
     const QString front = channelFile("045542", 'F');
     const QString rear = channelFile("045542", 'R');
     const QString other = channelFile("050042", 'F');
-    makeFile(front,
-             lw::ftypAtom() + lw::Atom("moov", lw::mvhdAtom(lw::IcatOptions{}.creationTime)));
+    makeFile(front, headerMovie());
     makeFile(rear, twoLoggingChannels(0.0).second);
     makeFile(other, twoLoggingChannels(0.0).first);
     engine.scripts[front.toStdString()].duration = 6.0;
